The external player tests repeat themselves. The temporary file tests spell out the full path to the object under test on nearly every statement, and one of them writes the same four expected bytes twice. The settings test repeats the profile section name for every key it stores, then reads the keys back in a hand-written loop. This noise hides the values that matter: the file contents, the flags and the stored texts. Please make these tests state just their inputs and expectations, with the shared access in one place. Every existing check must stay, with the same values.

The tests for the temporary file all work on one object, `external.tempFile`, and reach it by its full path each time. In the test that creates, replaces and removes the file, that prefix stands in front of the two writes, both checks of `tempFileWritten`, the removal, and each use of `tempFilePath`. The statement about the file's contents even nests it inside a call to `test::readFile`. The reader has to skip the same words again and again to find what differs.

The cause is that `PlayerTempFile` is an empty class. It derives from `ExternalPlayerFixture` just to give the tests a suite name, so it contributes nothing that the tests have in common. `ExternalPlayerSettings` is empty in the same way. A fixture class is the natural home for such shared access, and both classes already exist, so I need no new structure, just something inside them.

For `PlayerTempFile` I add one reference member, `file`, bound to `external.tempFile`. The base fixture is constructed before the members of the derived class, so `external` is already valid when the reference is bound. It has to be a reference and not a copy: `file` must be the very object that belongs to the player, whose path the base fixture has already set up in the scratch folder.

A concrete case is the second write. Today the test calls `external.tempFile.writeTempFile({9})` and then compares the bytes at `external.tempFile.tempFilePath` with a vector holding the single byte 9. With the reference it calls `file.writeTempFile({9})` and reads `file.tempFilePath`. The object, the path and the expected byte are the same, so the outcome cannot differ. The same holds for the mode check, which still expects 0600 after a write under a umask of 0.

I considered a local reference at the top of each of the three tests instead. That would shorten the statements too, but it would replace one repetition with another, because each test would open with the same declaration. I also considered wrapper functions such as one that writes and checks in a single step. Those would hide whether a test uses `ASSERT_TRUE` or `EXPECT_FALSE`, and that difference carries meaning here, so the assertions stay in the tests.

The planted link test has a duplication of its own. It writes the bytes of "keep" to the victim file and later spells the same four characters out again to check that the victim is unchanged. The two lists have to agree for the check to mean anything, yet nothing ties them together. I give the bytes one name, `kept`, and use it for both the write and the comparison. The claim of the test then reads directly: what was put in is still there.

The loop in that test keeps its order. For each target it first removes whatever is at the temporary path, then creates the symlink, then expects the write to fail and the link to remain. This order matters because `create_symlink` fails on an existing path, as the comment there says. The first pass uses the existing victim and the second the dangling name, and the final check that `dangling` does not exist stays as it is.

The missing folder test assigns to `tempFilePath` rather than only reading it. Through the reference this still changes the player's own temporary file object, so the failed write, the cleared flag and the harmless removal all concern the same path, `missing/ZQME1.MID` in the scratch folder. With a copy this test would still pass but would no longer exercise the player's member, which is another reason for the reference.

In the settings test the repetition is of a different kind. Six calls to `p.write` each name the section "ZQMIDI", and the loop at the end names it once more when it reads the keys back. The interesting part is the pairs of key and text, and the two halves of the test have exactly the same shape. I therefore give `ExternalPlayerSettings` two small helpers, `store` and `expectStored`, that both take a list of such pairs, together with a reference to the in-memory profile.

The program has a constant for this section name, `profileAppMidi`, and using it would be tempting. I keep the literal text in the helpers. The name is part of what is stored on a user's disk, and a test that takes it from the program would follow a mistaken rename without complaint. The literal now stands in the two helpers, next to each other, and a comment says why it is spelled out.

The values themselves are unchanged. For `ExtPlayerAdjust` the test stores " -250ms" today, and after the save it expects the text "-250"; with the helpers the same text goes in through `store` and the same text is expected by `expectStored`. For `ExtPlayerName` 300 characters go in and 259 are expected back. The comments that explain these inputs move into the list with the entries they describe, because without them a value such as "2" for `ExtPlayerHide` looks like a slip.

One detail is how a missing key behaves. `ASSERT_TRUE` returns from the function it stands in, so today a missing key ends the whole test, while inside `expectStored` it ends just the helper. The read-back is the last thing the test does, so nothing runs afterwards in either form, and the remaining keys are skipped in both. The helper returns void, which `ASSERT_TRUE` requires. A failure now reports a line in the helper, but the message still carries the key, which is what identifies the case.

The profile has to be cleared between the load and the save, because otherwise the entries put in by `store` could satisfy the read-back of `UseExtPlayer` and `ExtPlayerParms` without `saveSettings` writing either. That call stays where it is, on the new reference, and I adjust its comment so that it speaks of the helper which does the reading. The flag `extPlayerDebug` is still set to true just before the save, so its "1" can only come from `saveSettings`, since the stored text for it was "0".

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to make sure of is that each former check has its counterpart: the eight statements on the temporary file in the first test, the link and victim checks, the missing folder checks, and the six keys with both the presence and the text compared. Everything used is already available to these tests, so no include changes, and nothing outside the two fixtures and their tests has to follow.

@@ -123,54 +123,75 @@
   }
 }
 
-class PlayerTempFile : public ExternalPlayerFixture {};
+class PlayerTempFile : public ExternalPlayerFixture {
+ protected:
+  // The player's own temporary file; the base fixture has set its path in the scratch folder.
+  TempFile& file = external.tempFile;
+};
 
 TEST_F(PlayerTempFile, IsCreatedPrivateReplacedWhenOursAndRemovedAtExit) {
   // Under a typical 077 umask a file created 0666 would also end up 0600 and hide the difference.
   mode_t oldMask = ::umask(0);  // the mode must not rely on the user's umask
-  ASSERT_TRUE(external.tempFile.writeTempFile({1, 2, 3}));
+  ASSERT_TRUE(file.writeTempFile({1, 2, 3}));
   ::umask(oldMask);
-  EXPECT_TRUE(external.tempFile.tempFileWritten);
+  EXPECT_TRUE(file.tempFileWritten);
   struct stat st;
-  ASSERT_EQ(::stat(external.tempFile.tempFilePath.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.tempFilePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A second start replaces the file of the first, however long it was.
-  ASSERT_TRUE(external.tempFile.writeTempFile({9}));
-  EXPECT_EQ(test::readFile(external.tempFile.tempFilePath), std::vector<uint8_t>{9});
-
-  external.tempFile.removeTempFile();
+  ASSERT_TRUE(file.writeTempFile({9}));
+  EXPECT_EQ(test::readFile(file.tempFilePath), std::vector<uint8_t>{9});
+
+  file.removeTempFile();
   // removeTempFile clears the written flag as well as deleting the file.
-  EXPECT_FALSE(external.tempFile.tempFileWritten);
-  EXPECT_FALSE(std::filesystem::exists(external.tempFile.tempFilePath));
+  EXPECT_FALSE(file.tempFileWritten);
+  EXPECT_FALSE(std::filesystem::exists(file.tempFilePath));
 }
 
 TEST_F(PlayerTempFile, APlantedLinkIsNeverFollowed) {
   const std::string target = dir.path("victim");
-  test::writeFile(target, {'k', 'e', 'e', 'p'});
+  const std::vector<uint8_t> kept{'k', 'e', 'e', 'p'};
+  test::writeFile(target, kept);
   for (const std::string& planted : {target, dir.path("dangling")}) {
     // create_symlink fails on an existing path, so the previous file or link is removed first.
-    std::filesystem::remove(external.tempFile.tempFilePath);
-    std::filesystem::create_symlink(planted, external.tempFile.tempFilePath);
+    std::filesystem::remove(file.tempFilePath);
+    std::filesystem::create_symlink(planted, file.tempFilePath);
     // Both a link to an existing file and a dangling link must make the write fail and stay in
     // place.
-    EXPECT_FALSE(external.tempFile.writeTempFile({1, 2, 3}));
-    EXPECT_TRUE(std::filesystem::is_symlink(external.tempFile.tempFilePath));
-  }
-  EXPECT_EQ(test::readFile(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(file.writeTempFile({1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(file.tempFilePath));
+  }
+  EXPECT_EQ(test::readFile(target), kept);
   // Following the dangling link would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dir.path("dangling")));
 }
 
 TEST_F(PlayerTempFile, AFolderThatIsMissingFailsAndRemovingNothingIsHarmless) {
-  external.tempFile.tempFilePath = dir.path("missing/ZQME1.MID");
-  EXPECT_FALSE(external.tempFile.writeTempFile({1}));
-  EXPECT_FALSE(external.tempFile.tempFileWritten);
+  file.tempFilePath = dir.path("missing/ZQME1.MID");
+  EXPECT_FALSE(file.writeTempFile({1}));
+  EXPECT_FALSE(file.tempFileWritten);
   // Nothing was written and nothing is at the path; the call must simply return.
-  external.tempFile.removeTempFile();
-}
-
-class ExternalPlayerSettings : public ExternalPlayerFixture {};
+  file.removeTempFile();
+}
+
+class ExternalPlayerSettings : public ExternalPlayerFixture {
+ protected:
+  // Keys and their stored texts. The helpers spell the section name out instead of taking the
+  // program's constant, so that a change of the stored name fails here.
+  using Entries = std::vector<std::pair<const char*, std::string>>;
+  void store(const Entries& entries) {
+    for (const auto& [key, text] : entries) profile.write("ZQMIDI", key, text);
+  }
+  void expectStored(const Entries& entries) {
+    for (const auto& [key, text] : entries) {
+      std::string value;
+      ASSERT_TRUE(profile.read("ZQMIDI", key, value)) << key;
+      EXPECT_EQ(value, text) << key;
+    }
+  }
+  MemoryProfile& profile = state.memoryProfile;
+};
 
 TEST_F(ExternalPlayerSettings, AreReadAndWrittenUnderZqmidi) {
   // Absent keys keep the values already there.
@@ -181,16 +202,17 @@
   EXPECT_EQ(external.extPlayerAdjust, 7);
   EXPECT_FALSE(player.useExtPlayer);
 
-  MemoryProfile& p = state.memoryProfile;
-  p.write("ZQMIDI", "UseExtPlayer", "1");
-  // 300 characters are read back cut to 259.
-  p.write("ZQMIDI", "ExtPlayerName", std::string(300, 'n'));
-  p.write("ZQMIDI", "ExtPlayerParms", "-Ow -o 'a b.wav'");
-  // Any nonzero number reads as true; the save below writes it back as "1".
-  p.write("ZQMIDI", "ExtPlayerHide", "2");
-  p.write("ZQMIDI", "ExtPlayerDebug", "0");
-  // A leading blank and trailing text are tolerated: " -250ms" reads as -250.
-  p.write("ZQMIDI", "ExtPlayerAdjust", " -250ms");
+  store({
+      {"UseExtPlayer", "1"},
+      // 300 characters are read back cut to 259.
+      {"ExtPlayerName", std::string(300, 'n')},
+      {"ExtPlayerParms", "-Ow -o 'a b.wav'"},
+      // Any nonzero number reads as true; the save below writes it back as "1".
+      {"ExtPlayerHide", "2"},
+      {"ExtPlayerDebug", "0"},
+      // A leading blank and trailing text are tolerated: " -250ms" reads as -250.
+      {"ExtPlayerAdjust", " -250ms"},
+  });
   external.loadSettings(player.useExtPlayer);
   EXPECT_TRUE(player.useExtPlayer);
   EXPECT_EQ(external.extPlayerName, std::string(259, 'n'));
@@ -199,23 +221,18 @@
   EXPECT_FALSE(external.extPlayerDebug);
   EXPECT_EQ(external.extPlayerAdjust, -250);
 
-  // Clearing the profile means the reads below can only see what saveSettings wrote.
-  p.clear();
+  // Clearing the profile means expectStored can only see what saveSettings wrote.
+  profile.clear();
   external.extPlayerDebug = true;
   external.saveSettings(player.useExtPlayer);
-  std::string value;
-  const std::pair<const char*, std::string> stored[] = {
+  expectStored({
       {"UseExtPlayer", "1"},
       {"ExtPlayerName", std::string(259, 'n')},
       {"ExtPlayerParms", "-Ow -o 'a b.wav'"},
       {"ExtPlayerHide", "1"},
       {"ExtPlayerDebug", "1"},
       {"ExtPlayerAdjust", "-250"},
-  };
-  for (const auto& [key, text] : stored) {
-    ASSERT_TRUE(p.read("ZQMIDI", key, value)) << key;
-    EXPECT_EQ(value, text) << key;
-  }
+  });
 }
 
 class ExternalPosition : public ExternalPlayerFixture {
